When a ScoreInfo archive test fails, the output says too little to act on. A refused load shows only a false value, although the archive can name its reason. A failed save does not stop the test, so a second failure follows from bytes that were never properly written. A key the probe cannot load shows up only as a wrong field value. Failures should give the reason, the byte count and the key concerned, and a failed save should end its test. Please also cover streams with a damaged or cut header, which must be refused without changing the target record.

These tests pin down a stored format, so their failures matter most when somebody has changed the archive or the record and needs to know what broke. The checks themselves are sound, but the helpers between the tests and the archive throw away most of what the archive reports. I want to keep that information without weakening any check.

The clearest loss is in load. It returns the bool from readFromStream, and the archive is destroyed when the function returns. The archive has getLoadProblem, which holds the reason for a refusal in words, but nothing asks for it while the archive is alive. ASSERT_TRUE can then report only that an expression was false when true was expected.

The save helper has a different weakness. It checks writeToStream with EXPECT_TRUE, which records a failure and carries on, and it then returns the block whatever the outcome. The test goes on to load those bytes. If the write fails, the reader probably sees two failures, and the second one looks like a loading fault although loading did nothing wrong.

An ASSERT_TRUE inside save is not the answer, because gtest's fatal assertions can only be used in functions that return void. Even in a void function, the assertion would leave the helper and not the test. Throwing an exception would stop the test, but it would bring in a style that these helpers do not use.

gtest already has a type for this, testing::AssertionResult. It carries a verdict and a message, and ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool. If both helpers return it, the existing ASSERT_TRUE calls around load keep their form and print the explanation. For save, the verdict becomes the return value, so the block has to be filled through a reference parameter, and each test can assert on the save before it loads.

Moving the block to the caller also settles the lifetime question that the present inner scope exists for. The stream trims the block when it is destroyed, so at present it must be gone before the block is returned. With a block owned by the caller, the stream is destroyed when save returns, on the failing path as well as the successful one, and the caller then holds a trimmed block. The extra scope has no purpose any more, and its comment has to be rewritten to give the new reason.

The failure text of load needs some care. getLoadProblem may be empty for a refusal without a known reason, and a message that ends after a colon would look like a fault in the test. I therefore substitute "no reason given" for an empty string. I also print the size of the block, because it separates an empty or badly cut stream from a complete one at a glance. The message must be built before the function returns, since the string belongs to the archive.

KeyProbe loses information one level further down. Its serialize calls bind for four keys and ignores the result, although bind returns whether the field was loaded. An absent key does not make the whole load fail, because keys are optional by design. So ASSERT_TRUE passes, and the trouble appears only as a default value in one of the comparisons that follow.

Take a record whose rights text is stored under some key other than "copyright". Under the present lines the probe loads successfully, probe.copyright stays empty, and the comparison with "Public domain" fails. The reader cannot tell whether the key was missing or an empty text was stored under it. With the new lines the probe collects "copyright" in missing, and the test first prints "keys not loaded: copyright". The value comparison stays and still fails as well.

I prefer to collect the keys in the probe rather than put an expectation inside serialize. A probe that fails by itself could not be pointed at a record where the keys are meant to be absent, and that is a useful case. Loading a KeyProbe from the record that holds only a title should list "copyright", "parts", "key" and "stemDirectionByVoiceIndex", in the order they are read. This shows that the collection works, and it checks directly that bind reports absent keys while the load as a whole succeeds.

The refusal path has no test here: every load in the present tests is expected to succeed. I want two small cases whose outcome is certain from the format, which starts with the four characters "VSt2" followed by a 16-byte digest. One case overwrites the first byte with 'X'. The other cuts the block to 10 bytes, which ends inside the digest. Both fail at the header, and readFromStream returns there before it touches the root record.

For the 10-byte block, the present load would return plain false. The new one returns a failure that reads "readFromStream refused 10 bytes: " followed by the archive's words, or by "no reason given" when it has none. I do not pin the exact wording in a test, because the words belong to the archive and may change without any fault in ScoreInfo. What the test should pin is the refusal itself and that a title of "kept" and a part name of "Soprano" survive it.

I leave out damage further into the stream, such as a changed byte in the compressed body. Such a case would depend on which later check catches it first, and that belongs in tests of the archive itself. The two header cases run in one loop, so each needs a SCOPED_TRACE label. Otherwise a failure would not show which of the two blocks was being loaded.

The remaining work is at the call sites. The save of the full record and the save of the title each become a declared block and an ASSERT_TRUE. The nested call that saves and loads the empty record in one expression has to be split, because save no longer returns the block. That split is welcome in itself, since a failure there now names the step that went wrong. The helpers live in an unnamed namespace, so no other file can depend on their signatures.

@@ -18,28 +18,36 @@
 namespace
 {
 template <class Root>
-juce::MemoryBlock save (Root& root)
+testing::AssertionResult save (Root& root, juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock bytes;
-    {
-        // The inner scope matters: the stream trims the block to the bytes written when it is
-        // destroyed, so it must be gone before the block is returned.
-        juce::MemoryOutputStream out (bytes, false);
-        TwoWayArchive archive (out);
-        EXPECT_TRUE (archive.writeToStream (root));
-    }
-    return bytes;
+    // The block belongs to the caller because the stream trims it to the bytes written only when
+    // the stream is destroyed, which happens as this function returns.
+    juce::MemoryOutputStream out (bytes, false);
+    TwoWayArchive archive (out);
+
+    if (! archive.writeToStream (root))
+        return testing::AssertionFailure()
+               << "writeToStream failed with " << out.getDataSize() << " bytes written";
+
+    return testing::AssertionSuccess();
 }
 
 template <class Root>
-bool load (const juce::MemoryBlock& bytes, Root& root)
+testing::AssertionResult load (const juce::MemoryBlock& bytes, Root& root)
 {
     // With false the stream reads the caller's block in place and makes no copy, so the block must
     // outlive it.
     juce::MemoryInputStream in (bytes, false);
     auto archiveContext = fileContext (in);
     TwoWayArchive archive (in, nullptr, *archiveContext);
-    return archive.readFromStream (root);
+
+    if (archive.readFromStream (root))
+        return testing::AssertionSuccess();
+
+    // The archive leaves the problem empty when it knows no reason.
+    const auto& problem = archive.getLoadProblem();
+    return testing::AssertionFailure() << "readFromStream refused " << bytes.getSize() << " bytes: "
+                                       << (problem.empty() ? "no reason given" : problem.c_str());
 }
 
 // Reads a few fields by the keys other readers of the record use.
@@ -49,13 +57,22 @@
     juce::StringArray parts;
     std::int16_t key = 0;
     std::vector<std::int32_t> stems;
+    juce::StringArray missing; // the keys that did not load, in reading order
 
     void serialize (TwoWayArchive& archive)
     {
-        archive.bind ("copyright", copyright);
-        archive.bind ("parts", parts);
-        archive.bind ("key", key);
-        archive.bind ("stemDirectionByVoiceIndex", stems);
+        read (archive, "copyright", copyright);
+        read (archive, "parts", parts);
+        read (archive, "key", key);
+        read (archive, "stemDirectionByVoiceIndex", stems);
+    }
+
+    // An absent key does not fail the load as a whole, so it is noted here by name.
+    template <class Field>
+    void read (TwoWayArchive& archive, const char* fieldKey, Field& field)
+    {
+        if (! archive.bind (fieldKey, field))
+            missing.add (fieldKey);
     }
 };
 
@@ -85,7 +102,8 @@
     info.analyses = { 1, 6 };
     info.stemDirectionByVoiceIndex = { 0, 1, -1 };
 
-    const auto bytes = save (info);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (save (info, bytes));
     ScoreInfo loaded;
     // Five entries against the three stored: leftovers from either appending or overwriting in
     // place would show.
@@ -105,6 +123,8 @@
 
     KeyProbe probe;
     ASSERT_TRUE (load (bytes, probe));
+    EXPECT_TRUE (probe.missing.isEmpty())
+        << "keys not loaded: " << probe.missing.joinIntoString (", ").toStdString();
     EXPECT_EQ (probe.copyright, "Public domain");
     EXPECT_EQ (probe.parts, info.partNames);
     EXPECT_EQ (probe.key, 104);
@@ -114,7 +134,14 @@
 TEST (ScoreInfo, AbsentKeysLeaveFieldsUnchanged)
 {
     TitleOnly titleOnly { "Chorale" };
-    const auto bytes = save (titleOnly);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (save (titleOnly, bytes));
+
+    // The load succeeds, and the probe names every key it looked for in vain.
+    const juce::StringArray probedKeys { "copyright", "parts", "key", "stemDirectionByVoiceIndex" };
+    KeyProbe probe;
+    ASSERT_TRUE (load (bytes, probe));
+    EXPECT_EQ (probe.missing, probedKeys);
 
     // The fields set here are not in the record, so loading must change the title alone.
     ScoreInfo loaded;
@@ -129,10 +156,35 @@
 
     // An empty record round-trips to the defaults.
     ScoreInfo empty, reloaded;
-    ASSERT_TRUE (load (save (empty), reloaded));
+    juce::MemoryBlock emptyBytes;
+    ASSERT_TRUE (save (empty, emptyBytes));
+    ASSERT_TRUE (load (emptyBytes, reloaded));
     EXPECT_TRUE (reloaded.title.isEmpty());
     EXPECT_TRUE (reloaded.partNames.isEmpty());
     EXPECT_TRUE (reloaded.analyses.empty());
 }
 
+TEST (ScoreInfo, RefusedHeadersLeaveFieldsUnchanged)
+{
+    TitleOnly titleOnly { "Chorale" };
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (save (titleOnly, bytes));
+
+    juce::MemoryBlock wrongMagic (bytes);
+    wrongMagic[0] = 'X'; // a saved stream starts with "VSt2"
+    juce::MemoryBlock cutHeader (bytes);
+    cutHeader.setSize (10); // ends inside the 16-byte digest that follows the magic
+
+    for (const auto* refused : { &wrongMagic, &cutHeader })
+    {
+        SCOPED_TRACE (refused == &wrongMagic ? "wrong magic" : "cut header");
+        ScoreInfo loaded;
+        loaded.title = "kept";
+        loaded.partNames = { "Soprano" };
+        EXPECT_FALSE (load (*refused, loaded));
+        EXPECT_EQ (loaded.title, "kept");
+        EXPECT_EQ (loaded.partNames, juce::StringArray { "Soprano" });
+    }
+}
+
 } // namespace music_score_info_archive_test
